Raising one word integer to another always goes through the large-integer routines, even for something as small as 3 ^ 4. Positive word powers whose result fits a word should be computed in word arithmetic, with unchanged results, so that common integer powers avoid that overhead.

In power, once the exponent is a word, an integer base goes straight to lrgint_pow. The same happens when the base only becomes an integer through cnv_eint. The comment above power says so openly: this holds even when both operands are words. So 3 ^ 4 calls a routine meant for integers of any size to produce 81, and large_result then checks its return code for an allocation error that a word result has no need to risk.

I want to try word arithmetic first and keep lrgint_pow as the fallback. Squaring and multiplying by the set bits of the exponent takes at most 63 rounds for a positive word exponent, so a base of 1 or -1 with a huge exponent also finishes quickly. std::pow is no substitute, because a double cannot hold every 64-bit integer exactly. Both integer-base calls in the word-exponent branch need the same treatment, so one helper beside real_word_pow serves them, and it still accepts a large base.

The delicate part is overflow. The loop must not square the base after the last exponent bit, since that square is unused and its overflow would discard a good result. It works on local copies, so after an overflow lrgint_pow still receives the original operands. For 3 ^ 4 the base goes through 9 to 81 and the result is 81, stored as a word. For 10 ^ 19 the final multiplication overflows, and lrgint_pow computes the power as it does now. Exponents of zero or below also stay with lrgint_pow, so whatever it decides for 0 ^ 0 or 2 ^ -1 is unaffected.

The lrgint.h contract says a value that fits a word is handed out as D_Integer, so the type of the result should not change either. Tests should pin 2 ^ 62 and 2 ^ 63 on either side of the limit, (-2) ^ 63, which is exactly INT64_MIN, a digit string as base, and the zero and negative exponents. The comment above power has to stop claiming that two words go to lrgint_pow.

@@ -155,20 +155,39 @@
   return real_result(a, r);
 }
 
+// The integer a[1], word or large, raised to the word integer a[2]. A positive power of a word is
+// tried in word arithmetic; on overflow the unchanged operands go to lrgint_pow, as do a large
+// base and an exponent of zero or below.
+int int_word_pow(dptr a) {
+  if (is_integer(a[1]) && a[2].vword.integr > 0) {
+    int64_t x = a[1].vword.integr, r = 1;
+    bool ovf = false;
+    for (int64_t n = a[2].vword.integr; n != 0 && !ovf; n >>= 1) {
+      if (n & 1) ovf = __builtin_mul_overflow(r, x, &r);
+      // No square after the last bit: it would not be used, but it could overflow.
+      if (n > 1 && !ovf) ovf = __builtin_mul_overflow(x, x, &x);
+    }
+    if (!ovf) {
+      a[0] = mk_int(r);
+      return A_Continue;
+    }
+  }
+  return large_result(lrgint_pow(&a[1], &a[2], &a[0]));
+}
+
 // The exponent's kind decides first: word, then large, then real. Within each integer kind, an
-// integer base goes to lrgint_pow, even when both operands are words, and a real base takes a
-// floating-point path.
+// integer base is raised in integer arithmetic and a real base takes a floating-point path.
 int power(dptr a) {
   int64_t n;
   if (is_integer(a[2]) || cnv_ec_int(&a[2], &n)) {
     if (!is_integer(a[2])) a[2] = mk_int(n);
     n = a[2].vword.integr;
-    if (is_int_or_large(a[1])) return large_result(lrgint_pow(&a[1], &a[2], &a[0]));
+    if (is_int_or_large(a[1])) return int_word_pow(a);
     double x;
     if (is_real(a[1])) return real_word_pow(a, a[1].vword.realval, n);
     // A base that is neither integer nor real is tried as an integer before it is tried as a
     // double, so exact arithmetic wins where both would do.
-    if (cnv_eint(&a[1], &a[1])) return large_result(lrgint_pow(&a[1], &a[2], &a[0]));
+    if (cnv_eint(&a[1], &a[1])) return int_word_pow(a);
     if (!cnv_c_dbl(&a[1], &x)) return rt_raise(102, &a[1]);
     return real_word_pow(a, x, n);
   }
